The page border offers a plain frame, a shadowed frame (b20 value 3), outward corner marks (4) and corner crosses (5). There is no choice that keeps the marks within the page edges, doubles the frame or marks the middle of the sides for folding and punching.

Please add three border kinds: 6 for inward corner marks, 7 for a frame with a second one around it, and 8 for outward corner marks plus a mark at each side's middle. They should follow the border distance s18, and become a plain frame where it is too small. Other values must draw as they do today.

The border kind is chosen by the switch on `r->b20` in `Scale_DrawPageBorder`. Value 5 strokes sixteen lines that form crosses on the corners, value 4 strokes only the eight outward marks through the `outer` lambda, and value 3 draws a shadow and a frame. Everything else reaches `default`, which strokes the single rectangle `frame`. So 6, 7 and 8 are accepted today, but they give exactly the same plain frame as any other unnamed value.

The gap is clearest with the inward marks. Their eight lines already exist, written out under `case 5`, but they are always followed by `outer()`. A user who wants corner marks that stay within the page edges, for instance because there is little room around the page on the sheet, cannot get them alone. The geometry is there, and only a way to select it is missing.

The other two kinds use the same quantities. A double frame needs a second rectangle at some distance from the first, and side marks need the middle of each edge. The corners `x0`, `y0`, `x1`, `y1`, the scaled paper size `pw` by `ph` and the border distance `m` are all at hand in the function, so no new setting is needed beyond new values of `b20`.

I put the kinds behind named constants, because a switch with six bare numbers is hard to read and the meaning of 3, 4 and 5 is currently only visible from their drawing code. The numeric values of those three stay as they are. The new kinds take 6, 7 and 8, the next free numbers. The front end that offers the setting probably has to learn these values separately. Until then nothing changes for settings that hold other values.

The inward marks become a lambda named `inner`, next to `outer`. It takes the horizontal and vertical mark lengths as arguments. Kind 5 calls it with `m` for both and then calls `outer()`, which gives the same sixteen lines with the same end points in the same order as now. That matters because the order of strokes ends up in the output stream, and an existing job should not change at all.

Kind 6 does not pass `m` directly. On a strongly reduced page the border distance can be a large part of a side, and two inward marks from neighbouring corners would then meet or overlap, so that the corner marks look like a frame. I limit each mark to a third of the side it runs along, which leaves at least the middle third of the side open. With `pw` at 120 and `m` at 60, full-length marks would meet exactly in the middle, whereas the limit makes them 40 long with a gap of 40 between them.

I do not apply this limit to kind 5. It would arguably look better there too, but it would alter a border that users can already select, and the request is for new kinds only. Making the length an argument keeps that difference visible at the call, and a short comment explains it.

For kind 7 the question is whether the second frame goes inside or outside the paper edge. An inner frame would run over the printed content, and on a small page it could collapse, so it would need a limit as well. An outer frame avoids both problems. I place it at `m / 2` from the first, the same half distance that the shadow of kind 3 is built from. It therefore reaches less far out than the marks of kind 4, which extend the full `m`. `PhD_StrokePhDRects` takes a pointer and a count, so both rectangles go out in one call with the same line attributes.

The enlarged rectangle is computed in 64 bits and passed through `Clamp`. The corners are already saturated values, so subtracting from or adding to them in 32 bits could overflow at the limit. The centre coordinates of kind 8 come from adding `pw / 2` and `ph / 2`, which are 64-bit values, to the corner, and they are clamped in the same way.

Kind 8 reuses `outer` and adds four marks of length `m` pointing outwards from the middle of the top, bottom, left and right edges. That makes twelve lines in total. I leave out the frame itself, because marks for folding or punching are meant to stay off the page, and a user who wants an edge line has the other kinds.

A border distance of zero needs a decision. The marks of kinds 6 and 8 would then have no length, and the user would have asked for a border and probably see none. For kind 7 the two frames would coincide, and that happens at a distance of 1 as well, because half of 1 is 0 in integer arithmetic. All three therefore fall back to the plain frame: 6 and 8 below a distance of 1, and 7 below 2. Kinds 3, 4 and 5 get no fallback, since their present result has to stay. This choice sits in a small helper, so the switch only ever sees the kind that is really drawn.

As an example, take `x0` and `y0` at 100, `pw` at 1200, `ph` at 1600 and `m` at 60, so that `x1` is 1300 and `y1` is 1700. Today 6, 7 and 8 each stroke one rectangle, {100, 100, 1300, 1700}. With the new kinds, 6 strokes eight lines beginning with (100, 100) to (160, 100). Kind 7 strokes that rectangle and {70, 70, 1330, 1730}. Kind 8 strokes the outward corner marks and then, among others, (700, 40) to (700, 100) at the top and (40, 900) to (100, 900) at the left. With `m` at 0, all three give the present rectangle again.

One limit remains that I accept. If the line width in `s22` is as large as half the border distance, the two strokes of kind 7 touch and look like one thick frame. Both values are the user's own settings, and widening the gap on my own would take the second frame further out than the distance they chose. Errors are handled as before: each stroke comes before `&& ok`, so one failed call does not stop the later ones, and the function still reports the failure.

Tests should pin down the end points for each new kind with the values above, the fallback at a distance of 0, and for kind 7 at 1 as well. They should also cover the limit on the inward marks for a small page. A check that kind 5 still produces its sixteen lines in the present order is worth having, because that code moves into `inner`. `flow.cpp` calls `Scale_DrawPageBorder` with the page scale and origin, and since the signature stays the same, nothing has to change there.

@@ -1,4 +1,5 @@
-// Page scaling (zoom or fit to area, nine positions, the page border) and
+// Page scaling (zoom or fit to area, nine positions, the page border as a
+// plain, shadowed or double frame or as marks at the corners and sides) and
 // the poster layout (tiles across several sheets with an overlap).
 #include <algorithm>
 #include <climits>
@@ -17,11 +18,53 @@
 // that the real scaling applies.
 constexpr MIX kCopyPen = 0x0D0D;
 
+// The kinds of page border (b20). A value without a name here draws the plain frame. The border
+// distance s18 gives the length of the marks; the shadow and the second frame stay within half of
+// it.
+constexpr int kBorderPlain = 0;
+constexpr int kBorderShadow = 3;  // a frame with a shadow at the right and the bottom
+constexpr int kBorderCrop = 4;    // marks pointing outwards from the corners
+constexpr int kBorderCross = 5;   // crosses on the corners
+constexpr int kBorderCorner = 6;  // marks pointing inwards from the corners
+constexpr int kBorderDouble = 7;  // a frame with a second one around it
+constexpr int kBorderCentre = 8;  // the marks of kind 4 and one at the middle of each side
+
 bool Landscape(const RENDERDEVMODE_PCLXL* r) { return r->dmPublic.dmOrientation == DMORIENT_LANDSCAPE; }
 
 // Saturates instead of wrapping, so an oversized coordinate stays at the LONG limit and keeps its
 // sign.
 LONG Clamp(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, LONG_MIN, LONG_MAX)); }
+
+// The kind of border that is really drawn. Kinds 6 to 8 need a border distance to show anything of
+// their own, so without one they become the plain frame. Kinds 3 to 5 are taken as they are.
+int BorderKind(const RENDERDEVMODE_PCLXL* r) {
+    const int kind = r->b20;
+    switch (kind) {
+    case kBorderCorner:
+    case kBorderCentre:
+        return r->s18 >= 1 ? kind : kBorderPlain;
+    case kBorderDouble:
+        // Half the distance separates the frames, and half of 1 is 0.
+        return r->s18 >= 2 ? kind : kBorderPlain;
+    default:
+        return kind;
+    }
+}
+
+// The length of an inward mark of kind 6 along a side: at most a third of it, so that the marks of
+// two corners never meet. A mark of 60 on a side of 120 is cut to 40.
+LONG InwardMark(LONG lMark, LONGLONG llSide) { return Clamp(std::min<LONGLONG>(lMark, llSide / 3)); }
+
+// The rectangle moved outwards by d on all four sides: {100, 100, 1300, 1700} and 30 give
+// {70, 70, 1330, 1730}.
+RECTL Grow(const RECTL& rc, LONG d) {
+    RECTL out;
+    out.left = Clamp(static_cast<LONGLONG>(rc.left) - d);
+    out.top = Clamp(static_cast<LONGLONG>(rc.top) - d);
+    out.right = Clamp(static_cast<LONGLONG>(rc.right) + d);
+    out.bottom = Clamp(static_cast<LONGLONG>(rc.bottom) + d);
+    return out;
+}
 
 }  // namespace
 
@@ -117,6 +160,7 @@
     LINEATTRS la{};
     if (!PhD_SetCosmeticLineAttrs(&la, r->s22, r->b21)) return FALSE;
     const LONG m = r->s18;
+    const int kind = BorderKind(r);
     BOOL ok = TRUE;
     auto line = [&](LONG ax, LONG ay, LONG bx, LONG by) {
         const POINTL pt[2] = {{ax, ay}, {bx, by}};
@@ -124,25 +168,37 @@
         // being drawn.
         ok = PhD_StrokePhDLines(pdev, pt, 2, 0, &la, kCopyPen) && ok;
     };
-    // Two marks of length m point outwards from each corner, eight lines in all; kind 5 adds eight
-    // inward ones to make crosses.
+    // Two marks point inwards from each corner along the paper's edges, eight lines in all; lx is
+    // the length of the horizontal ones and ly that of the vertical ones.
+    auto inner = [&](LONG lx, LONG ly) {
+        line(x0, y0, x0 + lx, y0), line(x0, y0, x0, y0 + ly);
+        line(x1 - lx, y0, x1, y0), line(x1, y0, x1, y0 + ly);
+        line(x0, y1, x0 + lx, y1), line(x0, y1 - ly, x0, y1);
+        line(x1 - lx, y1, x1, y1), line(x1, y1 - ly, x1, y1);
+    };
+    // Two marks of length m point outwards from each corner, eight lines again; kind 5 draws both
+    // sets to make crosses.
     auto outer = [&] {
         line(x0 - m, y0, x0, y0), line(x0, y0 - m, x0, y0);
         line(x1, y0, x1 + m, y0), line(x1, y0 - m, x1, y0);
         line(x0 - m, y1, x0, y1), line(x0, y1, x0, y1 + m);
         line(x1, y1, x1 + m, y1), line(x1, y1, x1, y1 + m);
     };
+    // One mark of length m points outwards from the middle of each side: top, bottom, left, right.
+    auto sides = [&] {
+        const LONG xm = Clamp(x0 + pw / 2), ym = Clamp(y0 + ph / 2);
+        line(xm, y0 - m, xm, y0), line(xm, y1, xm, y1 + m);
+        line(x0 - m, ym, x0, ym), line(x1, ym, x1 + m, ym);
+    };
     const RECTL frame = {x0, y0, x1, y1};
-    switch (r->b20) {
-    case 5:
-        line(x0, y0, x0 + m, y0), line(x0, y0, x0, y0 + m);
-        line(x1 - m, y0, x1, y0), line(x1, y0, x1, y0 + m);
-        line(x0, y1, x0 + m, y1), line(x0, y1 - m, x0, y1);
-        line(x1 - m, y1, x1, y1), line(x1, y1 - m, x1, y1);
+    switch (kind) {
+    case kBorderCross:
+        // The crosses keep the full length inwards even on a small page, unlike kind 6.
+        inner(m, m);
         outer();
         break;
-    case 4: outer(); break;
-    case 3: {
+    case kBorderCrop: outer(); break;
+    case kBorderShadow: {
         const LONG h = (m / 2) & ~1, q = h / 2;
         LINEATTRS solid{};
         PhD_SetCosmeticLineAttrs(&solid, h, 0);
@@ -153,6 +209,17 @@
         ok = PhD_StrokePhDRects(pdev, &frame, 1, 0, &la, kCopyPen) && ok;
         break;
     }
+    case kBorderCorner: inner(InwardMark(m, pw), InwardMark(m, ph)); break;
+    case kBorderDouble: {
+        // The second frame goes around the paper, so that it does not cover the page's content.
+        const RECTL both[2] = {frame, Grow(frame, m / 2)};
+        ok = PhD_StrokePhDRects(pdev, both, 2, 0, &la, kCopyPen) && ok;
+        break;
+    }
+    case kBorderCentre:
+        outer();
+        sides();
+        break;
     default: ok = PhD_StrokePhDRects(pdev, &frame, 1, 0, &la, kCopyPen) && ok; break;
     }
     return ok;
